The check for current rates recognises the page's day only when it is written as 2026-01-05. A page that writes it in the Hungarian dotted form, 2026.01.05 with or without a closing dot, counts as out of date and gets no rate time. Please accept the dotted form too, including the time after it. Pages with a hyphenated date from this year must give the same result as today.

MKBRatesAreCurrent walks back from today to the first of January and searches the page for each day with the single pattern "%d-%.2d-%.2d". The first hit sets rateTime, and the function returns true only when that day is today. The separator is fixed in two places, in the pattern and in the QLatin1Char('-') passed to ReadDateAndTimeAt. A dotted date therefore never matches, the loop runs out, and the function returns false with rateTime still 0. For the caller, fresh rates then look the same as a page without any date.

Both helpers already take what I need as arguments: DayText accepts any pattern, and ReadDateAndTimeAt accepts the separator and the time offset. So I put the pattern and the separator of each notation side by side in a small table and run the existing day search once per notation. The alternative is to replace dots with hyphens in the page text before searching. That is shorter, but it rewrites unrelated text, and a closing dot would still shift the time.

The order of the two loops matters. If I tried both notations for each day, a page with the hyphenated date of yesterday's rates and today's date in dots elsewhere, perhaps in a footer, would suddenly count as current. I therefore finish the hyphenated search over all days first and turn to dots only when it finds nothing. A page with a hyphenated date from this year then keeps its present answer. The price is a second pass over the days for a page without a hyphenated date, which is at most one more year of substring searches.

The time offset needs care. Today it is 11, ten date characters plus one blank. With a closing dot the time starts one character later, so the offset must be 12, otherwise the five characters read would be " 10:1" instead of "10:15". I apply this only to the dotted notation and only when the character after the date really is a dot. The hyphenated form keeps 11 in every case.

Take 2026-01-05 as today. For "<p>2026.01.05. 10:15</p>" the present code returns false and leaves rateTime at 0; the new code returns true with 2026-01-05 10:15. For a page holding "2026-01-04 9:05" and also "2026.01.05.", both versions return false with the fourth of January at 9:05. Tests should pin down both of these, the dotted form without the closing dot, an older dotted day of this year that gives false but sets rateTime, and a dotted date from last year that still leaves 0. The existing tests use hyphenated dates and should be unaffected. The description of the function in its header mentions only the hyphenated form, so it deserves a follow-up.

@@ -57,6 +57,25 @@
     return tokens;
 }
 
+// One way a page writes its day: the DayText pattern and the separator to read it back with.
+struct TDayNotation
+{
+    const char *Pattern;
+    char Separator;
+};
+
+// In the order they are tried; both write the date with ten characters.
+const TDayNotation DayNotations[] = {{"%d-%.2d-%.2d", '-'}, {"%d.%.2d.%.2d", '.'}};
+
+// How far after the start of the date at p its time begins: the date and a blank, and one more
+// when a dotted date is closed by a dot, as in "2026.01.05. 10:15".
+qsizetype TimeOffsetOf(const QString &page, qsizetype p, const TDayNotation &notation)
+{
+    const bool closingDot =
+        notation.Separator == '.' && p + 10 < page.size() && page.at(p + 10) == QLatin1Char('.');
+    return closingDot ? 12 : 11;
+}
+
 } // namespace
 
 QString MKBRatesUrl(int rateType)
@@ -91,14 +110,17 @@
     const TDateTime stop = EncodeDate(YearOf(today) - 1, 12, 31);
     // Reset first so a page without a date of this year leaves the rate time 0.
     rateTime = 0;
-    // Days are tried newest first, so the latest date on the page sets the rate time even when it
+    // A dotted date counts only on a page without a hyphenated one of this year. Within a notation
+    // days are tried newest first, so its latest date on the page sets the rate time even when it
     // is not today.
-    for (TDateTime day = today; day > stop; day = IncDay(day, -1)) {
-        const qsizetype p = page.indexOf(DayText("%d-%.2d-%.2d", day));
-        if (p < 0)
-            continue;
-        rateTime = ReadDateAndTimeAt(page, p, 11, QLatin1Char('-'));
-        return day == today;
+    for (const TDayNotation &notation : DayNotations) {
+        for (TDateTime day = today; day > stop; day = IncDay(day, -1)) {
+            const qsizetype p = page.indexOf(DayText(notation.Pattern, day));
+            if (p < 0)
+                continue;
+            rateTime = ReadDateAndTimeAt(page, p, TimeOffsetOf(page, p, notation), QLatin1Char(notation.Separator));
+            return day == today;
+        }
     }
     return false;
 }
